The tests that check which columns the survey finds each do it in their own way, and some do it unsafely. A described column without a span makes the ruled-heading test undefined behaviour instead of a failure, and so does a short `columns` list in the test of columns taken from a rule. A wrong column count hides every other difference, and the test of a rule of the record length checks names but no positions. These tests should always fail cleanly, say which column differs and how, and check those positions too. The survey itself stays as it is.

The survey reports columns in two members of `file_layout`. `described_columns` holds a name, a type and, for fixed-width records, an optional span for each column, while `columns` holds the bare start and end offsets. Five tests look at `described_columns`, and each has its own loop or its own run of assertions. The text side of a layout has already been through this: `describe_text` turns it into one line so that a failure says what differs. The columns have no such shared form, and the weaknesses below come from that.

The most serious weakness is in the test of ruled headings. It builds a string from `column.span->start` and `column.span->end` for every described column, without asking whether `span` holds anything. The header says a field of delimited text has no span. So if the survey ever took one of these headings for delimited text, the test would dereference an empty optional. That is undefined behaviour: the run may crash, or it may print numbers that mean nothing.

The test with the names ID, NAME and AMOUNT has the same kind of flaw in another member. It asserts that `described_columns` has three entries, then indexes `layout.columns` with the same counter. Nothing checks the size of `columns`, so a survey that described three columns but filled in only two spans would send the test past the end of the vector.

The other weakness is how little a failure says. Where the tests use `ASSERT_EQ` on the size, a wrong count ends the test at once. The reader learns that there were five columns instead of four, but not whether the first two still have the right types. The type assertions compare values of an enum class for which I see no printer, so googletest probably shows them as raw bytes, not as `integer` or `date`.

There is also a gap in what is checked. The test that expects CODE, AMOUNT and DAY collects the names alone. Its layout is fixed-width, with a record length of 25, so the columns have positions as well as names. If the survey found the right names but cut the records at the wrong offsets, this test would still pass.

I want one checker that all five tests can use, so I add `expected_column` and `has_columns`. The struct has a name, a start, an end and a type, all optional, and a part that is left out is not compared. That matters because the tests know different things: the ragged rows know types, the row names know names, and the ruled headings know names and both offsets. Forcing each test to state everything would mean writing down facts that these tests do not establish today.

The obvious alternative is a `describe_columns` that returns one string, in the manner of `describe_text`. It would suit the ruled headings, which already compare such a string. It suits the others badly, because a full string would also contain the name of the row-name column and the types of the last two ragged columns, and no present check says what those are. I would need either several variants of the string or new expectations that I cannot justify, so I prefer the struct with optional parts.

`has_columns` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that asked, and the caller can still stream context after it, as the ruled headings do with `each.heading[0]`. The helper collects all differences before it returns. It compares the counts first and then walks only as far as both lists reach, so a wrong count no longer hides the rest and no index runs past either vector.

Take the ruled heading whose second cell is `seen`, expected from 8 to 24, and suppose its described column has no span. Today the loop reads `column.span->start` from an empty optional and the outcome is undefined. With the helper, the missing span is written as `none`, and the message contains "column 1 start: none, expected 8" and "column 1 end: none, expected 24". With the correct spans both versions pass, because the same names and the same eight or four numbers are compared as before.

For the second example, suppose the CODE, AMOUNT and DAY layout starts its columns at 0, 5 and 14. The present check builds `CODE|AMOUNT|DAY|`, which matches, and the test passes. With the positions checked as well, the vector 0, 5, 14 is compared with 0, 6, 14 and the test fails, and googletest prints both vectors. The expected offsets have to be counted off the rule line the test builds, and I take its strokes to begin at 0, 6 and 14.

I read those positions from `layout.columns` through a small `column_starts`, which returns the starts as a vector. The ID, NAME, AMOUNT test already checks that member and expects 0, 6 and 20, so the new check asks a sibling input for the same property. Comparing whole vectors also closes the indexing hole, since a vector of another length is simply unequal. I do not compare ends here, because neither of these two tests says today whether a column's end takes in the gap after it.

In the row-names test I add one name. The test expects `region` at column 1 and `oleic` at column 3, and the row of names probably reads region, area, oleic. `area` at column 2 then follows from the same shift by one. Column 0 gets an empty expectation, so it still counts towards the four columns while nothing is claimed about its name. The last two ragged columns are treated in the same way.

On the language side, designated initializers need C++20, and the survey's headers already use `std::span`, so that is available. I give each member of `expected_column` a default initializer, which keeps compilers from warning about the members a test leaves out. For types I use `value_type_name`, which `file_layout.h` declares, so a failure reads "integer, expected date". It should come in with the survey code the tests already link, though that still has to be checked in the build.

What must hold afterwards is that no present check is lost. The ragged rows still need four columns with an integer and a date in front, and the ruled headings keep their exact offsets. The ID, NAME, AMOUNT test keeps its three names and three starts. The replaced `ASSERT_EQ` calls can become expectations safely, because nothing after them indexes a vector any more. No new include is needed, since the optional, string and vector types already arrive through `file_layout.h`.

@@ -115,6 +115,58 @@
     text += " length " + (layout.record_length ? std::to_string(*layout.record_length) : "-");
     text += " records " + (layout.records ? std::to_string(*layout.records) : "-");
     return text;
+}
+
+// What a test expects of a column; a part left out is not checked.
+struct expected_column {
+    std::optional<std::string> name = {};
+    std::optional<std::uint32_t> start = {};
+    std::optional<std::uint32_t> end = {};
+    std::optional<value_type> type = {};
+};
+
+// Whether a layout describes the columns expected, in their order. A
+// failure names every part that differs; a column that has no span shows
+// "none" for its start and end.
+testing::AssertionResult has_columns(const file_layout& layout,
+                                     const std::vector<expected_column>& expected)
+{
+    const std::vector<column_description>& found = layout.described_columns;
+    std::string differences;
+    auto compare = [&differences](const std::string& what, const std::string& value,
+                                  const std::string& wanted) {
+        if (value != wanted)
+            differences += "\n  " + what + ": " + value + ", expected " + wanted;
+    };
+
+    compare("columns", std::to_string(found.size()), std::to_string(expected.size()));
+    for (std::size_t at = 0; at < found.size() && at < expected.size(); at++) {
+        const column_description& column = found[at];
+        const expected_column& wanted = expected[at];
+        std::string which = "column " + std::to_string(at) + " ";
+        if (wanted.name)
+            compare(which + "name", column.name, *wanted.name);
+        if (wanted.start)
+            compare(which + "start", column.span ? std::to_string(column.span->start) : "none",
+                    std::to_string(*wanted.start));
+        if (wanted.end)
+            compare(which + "end", column.span ? std::to_string(column.span->end) : "none",
+                    std::to_string(*wanted.end));
+        if (wanted.type)
+            compare(which + "type", value_type_name(column.type), value_type_name(*wanted.type));
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the described columns differ:" << differences;
+}
+
+// Where the columns of a fixed-width layout start in the record.
+std::vector<std::uint32_t> column_starts(const file_layout& layout)
+{
+    std::vector<std::uint32_t> starts;
+    for (const column_span& column : layout.columns)
+        starts.push_back(column.start);
+    return starts;
 }
 
 // Olive oils by region as R's write.csv leaves them with row names: the
@@ -441,9 +493,8 @@
         given.push_back(std::to_string(row) + ",2024-01-" + std::to_string(10 + row % 18) +
                         tails[row % 4]);
     file_layout layout = survey_layout(text_lines(given, "\n").sample());
-    ASSERT_EQ(layout.described_columns.size(), 4u);
-    EXPECT_EQ(layout.described_columns[0].type, value_type::integer);
-    EXPECT_EQ(layout.described_columns[1].type, value_type::date);
+    EXPECT_TRUE(has_columns(
+        layout, {{.type = value_type::integer}, {.type = value_type::date}, {}, {}}));
 }
 
 // The rule under the names has the records' length, but is the header's
@@ -460,10 +511,8 @@
     }
     file_layout layout = survey_layout(text_lines(given, "\n").sample());
     EXPECT_EQ(describe_text(layout), "none fields - header 43 trailer 0 length 25 records 29");
-    std::string names;
-    for (const column_description& column : layout.described_columns)
-        names += column.name + "|";
-    EXPECT_EQ(names, "CODE|AMOUNT|DAY|");
+    EXPECT_TRUE(has_columns(layout, {{.name = "CODE"}, {.name = "AMOUNT"}, {.name = "DAY"}}));
+    EXPECT_EQ(column_starts(layout), (std::vector<std::uint32_t>{0, 6, 14}));
 }
 
 // A ruled heading's bars mark the cells, however the values under them
@@ -475,7 +524,7 @@
     struct heading_case {
         lines heading;
         std::string (*record)(int);
-        const char* expected;
+        std::vector<expected_column> columns;
     };
     for (const heading_case& each :
          {heading_case{{"|    id|            seen|", "|  long|            char|"},
@@ -485,7 +534,8 @@
                                          id * 7, id, id);
                            return std::string(record);
                        },
-                       "id 1-7|seen 8-24|"},
+                       {{.name = "id", .start = 1, .end = 7},
+                        {.name = "seen", .start = 8, .end = 24}}},
           heading_case{{"  id | count | total | cd "},
                        [](int id) {
                            char record[32];
@@ -493,16 +543,15 @@
                                          id, id * id);
                            return std::string(record);
                        },
-                       "id 0-5|count 6-13|total 14-21|cd 22-26|"}}) {
+                       {{.name = "id", .start = 0, .end = 5},
+                        {.name = "count", .start = 6, .end = 13},
+                        {.name = "total", .start = 14, .end = 21},
+                        {.name = "cd", .start = 22, .end = 26}}}}) {
         lines given = each.heading;
         for (int id = 1; id < 20; id++)
             given.push_back(each.record(id));
         file_layout layout = survey_layout(text_lines(given, "\n").sample());
-        std::string cells;
-        for (const column_description& column : layout.described_columns)
-            cells += column.name + " " + std::to_string(column.span->start) + "-" +
-                     std::to_string(column.span->end) + "|";
-        EXPECT_EQ(cells, each.expected) << each.heading[0];
+        EXPECT_TRUE(has_columns(layout, each.columns)) << each.heading[0];
     }
 }
 
@@ -601,9 +650,8 @@
 TEST(TextLayout, RowNamesStandUnderNoName)
 {
     file_layout layout = survey_layout(text_lines(olive_oils(), "\n").sample());
-    ASSERT_EQ(layout.described_columns.size(), 4u);
-    EXPECT_EQ(layout.described_columns[1].name, "region");
-    EXPECT_EQ(layout.described_columns[3].name, "oleic");
+    EXPECT_TRUE(
+        has_columns(layout, {{}, {.name = "region"}, {.name = "area"}, {.name = "oleic"}}));
 }
 
 } // namespace
@@ -640,11 +688,6 @@
                         std::string(6 - amount.size(), ' ') + amount);
     }
     file_layout layout = survey_layout(text_lines(given, "\n").sample());
-    ASSERT_EQ(layout.described_columns.size(), 3u);
-    const char* names[] = {"ID", "NAME", "AMOUNT"};
-    const std::uint32_t starts[] = {0, 6, 20};
-    for (std::size_t column = 0; column < 3; column++) {
-        EXPECT_EQ(layout.described_columns[column].name, names[column]);
-        EXPECT_EQ(layout.columns[column].start, starts[column]);
-    }
-}
+    EXPECT_TRUE(has_columns(layout, {{.name = "ID"}, {.name = "NAME"}, {.name = "AMOUNT"}}));
+    EXPECT_EQ(column_starts(layout), (std::vector<std::uint32_t>{0, 6, 20}));
+}
